The check that an edited character changes its own cell and leaves the rest of the frame alone works for 8 x 16 cells only. The renderer also draws 8 x 8, 8 x 14 and double-width cells, where a misplaced single-cell redraw could go unnoticed. Let the check work with other cell sizes, and cover a single-letter edit in fonts 8, 14, 9 and 17. Existing checks keep their meaning.

`only_cells_differ` compares a frame with an earlier snapshot and skips the pixels of the allowed cells. It finds the cell of a pixel with `x / 8` and `y / 16`, and its comment admits that this suits the default font and no other. The renderer supports more cell sizes than that, and its purpose is to redraw only the cells that changed. An error in where a single redrawn cell lands could therefore depend on the font. The existing font tests probably change the font before each update, which forces a full redraw, so they would not exercise a one-cell redraw at these sizes.

The present arithmetic fails even on a correct frame once the cell size differs. Take font 9, whose cells are 16 x 8, and an 'A' at column 5, row 3, which is the 0-based cell (4, 2). The top row of that letter has ink at pixel (68, 16). Today the helper assigns this pixel to cell (8, 1), finds that it is not in the allowed list, sees light grey where the snapshot has black, and returns false. With a width of 16 and a height of 8, the same pixel belongs to cell (4, 2) and is skipped. For an 8 x 16 cell the result is as before: pixel (3, 2) still falls in cell (0, 0).

I give the helper trailing `width` and `height` parameters that default to 8 and 16, so calls that pass three arguments keep compiling and get the same answer. Deriving the cell size from the frame would also be possible, by dividing its dimensions by 80 and 25. However, a frame of the wrong size would then silently redefine what counts as a cell. Stating the expected size in the test keeps the expectation independent of the renderer.

The new test draws the page with a blank at the target position, takes a snapshot, puts the letter there and updates again. The blank has to be restored for each font, because the previous case leaves its 'A' behind and the snapshot must not contain it already. The font stays the same between the two updates, so the letter is the only difference between them. I use a cell away from the origin because cell (0, 0) starts at pixel (0, 0) for any cell size and would hide a wrong offset. Fonts 8, 14, 9 and 17 cover a shorter cell, a 14-row cell, a double-width cell and one that is double-width at full height.

The helper skips allowed cells without requiring them to differ, so the test also compares the letter itself through `picture`. The helper indexes the snapshot by the new frame's dimensions, so I assert that the pixel counts match before calling it. Failure messages name the font, since one loop runs all the cases.

@@ -141,14 +141,15 @@
     return out;
   }
 
-  // Every pixel outside the cell at (column, row) equals `before`.
+  // Every pixel outside the `allowed` cells, given as (column, row), equals `before`.
   static bool only_cells_differ(const SoftwareFrame& frame, const std::vector<uint32_t>& before,
-                                std::vector<std::pair<int, int>> allowed) {
+                                std::vector<std::pair<int, int>> allowed, int width = 8,
+                                int height = 16) {
     for (uint32_t y = 0; y < frame.height; ++y) {
       for (uint32_t x = 0; x < frame.width; ++x) {
-        // The cell size is fixed at 8 x 16 here, so this helper suits the default font and no
-        // other. `before` must come from a frame of the same size.
-        const std::pair<int, int> cell{int(x / 8), int(y / 16)};
+        // `width` and `height` are those of one cell in the page's font; the defaults suit font
+        // 16. `before` must come from a frame of the same size.
+        const std::pair<int, int> cell{int(x) / width, int(y) / height};
         // Allowed cells are skipped, not required to differ; their content needs a picture() check
         // of its own.
         if (std::find(allowed.begin(), allowed.end(), cell) != allowed.end()) continue;
@@ -238,6 +239,35 @@
   ASSERT_TRUE(taken.is_new);
   EXPECT_EQ(picture(*taken.frame, 0, 0, light_grey), letter_a_8x16);
   EXPECT_TRUE(only_cells_differ(*taken.frame, before, {{0, 0}}));
+}
+
+// The font stays the same between the two updates of a case, so the letter is all that changed. The
+// cell lies away from the origin, where a wrong cell width or height would move it.
+TEST_F(SoftwareFrameTest, LetterChangesOnlyItsCellInOtherCellSizes) {
+  struct Case {
+    int32_t font;
+    int width, height;  // of one cell
+    Picture a;
+  };
+  const Case cases[] = {
+      {8, 8, 8, letter_a_8x8},
+      {14, 8, 14, Picture(letter_a_8x16.begin() + 1, letter_a_8x16.begin() + 15)},
+      {9, 16, 8, doubled(letter_a_8x8)},
+      {17, 16, 16, doubled(letter_a_8x16)},
+  };
+  for (const Case& c : cases) {
+    page.font.store(c.font);
+    put(5, 3, ' ', 7);  // clears the letter of the case before
+    const std::vector<uint32_t> before = snapshot(*update().frame);
+    put(5, 3, 'A', 7);
+    const FrameRenderer::Taken taken = update();
+    ASSERT_TRUE(taken.is_new) << "font " << c.font;
+    ASSERT_EQ(before.size(), std::size_t(taken.frame->width) * taken.frame->height);
+    EXPECT_EQ(picture(*taken.frame, 4, 2, light_grey, black, c.width, c.height), c.a)
+        << "font " << c.font;
+    EXPECT_TRUE(only_cells_differ(*taken.frame, before, {{4, 2}}, c.width, c.height))
+        << "font " << c.font;
+  }
 }
 
 TEST_F(SoftwareFrameTest, UnchangedPageMakesNoFrame) {
